On Linux, threads and processes draw their numbers from one range, and `DosProcessRuns` answers true for the number of a secondary thread inside some unrelated process. The function promises to tell whether a process of that number runs, so this answer is wrong. It matters for busy flags that record their maker's number: once the maker has died and its number has gone to a thread elsewhere, the flag looks held for as long as that thread lives. Such a number should give false. Running processes, ended but unreaped ones, and hosts without `/proc` should get the answers they get today.

`DosProcessRuns` decides in two steps. It first sends signal 0 with `kill`, and any failure other than `EPERM` means that nothing has the number. It then asks `EndedButNotReaped`, which reads `/proc/<id>/stat` and looks at the state letter after the last parenthesis. The result is true unless that letter is `Z` or `X`. Neither step asks whether the number belongs to a process or merely to one of its threads.

On Linux that distinction is real. Thread ids and process ids come from the same pool, and `kill` accepts the id of any thread, not just that of the first one. `/proc/<tid>` can also be opened directly, although a listing of `/proc` leaves it out. The number of a live worker thread therefore passes both checks. The callers make this costly: the busy flag code in `flow_file.cpp` keeps treating a flag as held while `DosProcessRuns(maker)` is true, and `binkp_checks.cpp` asks the same question about a maker. A dead maker whose number is reused by a thread in a long-lived server would probably leave its flag standing for a long time.

Take a process 4300 with a sleeping worker thread 4321, and call `DosProcessRuns(4321)`. Under the present lines `kill` succeeds, the stat line reads roughly `4321 (worker) S ...`, `last[2]` is `S`, `EndedButNotReaped` gives false and the caller gets true. Under the new lines the status text holds `State:` with `S` and `Tgid:` with 4300. Since 4300 differs from 4321, the helper gives true and the caller gets false. For 4300 itself `Tgid` is 4300, so the answer remains true.

The stat line cannot settle this, because it has no field for the thread group. `/proc/<id>/status` has both facts that I need, `State` and `Tgid`, so I read that file instead of stat and still open just one file per question. Looking for `/proc/<id>/task/<id>` would not help, because that entry exists for a secondary thread too. Listing `/proc` and searching for the number would work, but it reads a whole directory to answer a question about one entry.

Parsing needs a little care, since the process chooses its own name. I match a field name only at the start of a line and require the colon right after it. A process called `Tgid: 5` appears after `Name:` on its line, so it is not mistaken for the field, and the kernel escapes a newline in the name. `Name`, `State` and `Tgid` are among the first few lines, so the 512-byte buffer holds them comfortably even though the whole status file is longer and gets cut.

Missing information keeps its present meaning. If the file cannot be opened or gives no bytes, the helper returns false and a process that answers `kill` is taken to run. I treat an absent `State` or `Tgid` line the same way, so an unusual `/proc` does not make a running process look dead. A process that is reaped between `kill` and the read may show `Tgid` as 0, which differs from any positive id and gives false. That is right, because the process is gone by then.

The helper now answers a wider question than its name says, so I rename it to `NamesNoRunningProcess` and rewrite its comment. It sits in an anonymous namespace, so the rename reaches no other file. `std::strtol` needs `<cstdlib>`, which joins the standard headers. The signature of `DosProcessRuns` stays as it is.

A test should start a thread, obtain its id with the `gettid` system call, and expect `DosProcessRuns` to give false for it while the thread is still blocked and true for `DosProcessId()` at the same moment. The thread must stay alive during the check, or the result would prove nothing. The existing expectations for process 1, for an ended child before and after reaping, and for 0 and -1 pin down the rest. The unreaped child matters most among them, because its state now comes from a different file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -60,11 +61,28 @@
 
 namespace {
 
-// Whether the process has ended and waits only to be reaped (Linux's /proc says so; where there
-// is no /proc, a process that answers is taken to run).
-bool EndedButNotReaped(int32_t id) {
+// The value of a field in the text of a /proc status file ("State:\tS (sleeping)"), past the
+// colon and the blanks after it; nullptr when no line starts with the field's name.
+const char* StatusField(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+      const char* value = line + length + 1;
+      return value + std::strspn(value, " \t");
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return nullptr;
+}
+
+// Whether a number that answers is no running process's: the process has ended and waits only
+// to be reaped, or the number is that of a further thread of another process (Linux's /proc
+// says so; where there is no /proc, a process that answers is taken to run).
+bool NamesNoRunningProcess(int32_t id) {
   char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(id));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char line[512];
@@ -72,9 +90,12 @@
   close(fd);
   if (got <= 0) return false;
   line[got] = '\0';
-  // "pid (name) S ...": the state follows the last parenthesis (a name may hold one).
-  const char* last = std::strrchr(line, ')');
-  return last != nullptr && last[1] == ' ' && (last[2] == 'Z' || last[2] == 'X');
+  // Both fields stand in the first few lines, well within what was read.
+  const char* state = StatusField(line, "State");
+  if (state != nullptr && (*state == 'Z' || *state == 'X')) return true;
+  // The thread group's number is the process's; a further thread has another of its own.
+  const char* group = StatusField(line, "Tgid");
+  return group != nullptr && std::strtol(group, nullptr, 10) != id;
 }
 
 }  // namespace
@@ -82,5 +103,6 @@
 bool DosProcessRuns(int32_t id) {
   if (id <= 0) return false;
   if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
-  return !EndedButNotReaped(id);
+  // Linux's kill also takes the number of any thread, so an answer alone does not tell.
+  return !NamesNoRunningProcess(id);
 }
